When the automatic block choice settles on a range and block count, or gives up and returns the dialogue's proposal, nothing tells the person running the program why. No finite score, equal scores, bounds that cannot be settled and a range too long for an answer line all end in the same two answers.

Please let a maintainer set the environment variable SD_TRACE_AUTO_BLOCKS to a non-empty value and get an explanation of each choice on standard error: the scores considered, the class counts, the widths tried and the reason for any fallback. The returned answers must stay the same, and without the variable nothing extra may be printed.

auto_blocks has four ways to give up, and all of them end in the same call to proposal(), which returns an empty range answer and "10". The causes are an input with no finite score, finite scores that are all equal, a search that ends without a range, and a finished range answer that does not fit in kAnswerBytes. Once the value is returned, these causes cannot be told apart.

The third cause hides more detail than the others. read_typed returns std::nullopt both when the digits are too long and when the scanner finds no finite number in them. low_multiple and high_multiple return std::nullopt when the guess is not under kLargestMultiple, and again when their loops run out without settling. multiples then merges a missing low bound and a missing high bound into one empty optional. By the time auto_blocks tests range, the side that failed and the reason are both lost.

A successful choice is just as hard to check. The class count is the larger of the Sturges count and fd_classes, the width comes from a climb, and the loop after the climb may narrow it again. A maintainer who wonders why a column gets 6 blocks rather than 2 has to redo that arithmetic by hand. What I want is a record of the decisions, written where each decision is made.

Returning the reason to the caller is the obvious alternative. AutoBlocks is declared in the header with two strings, though, and app/column_range.cpp and the unit tests both use that result. A third member would change an interface for something that only matters during an investigation. Putting the reason into range_answer would be worse, because that string is meant to be read as a typed answer.

So the explanation goes to standard error and is off by default. The function takes only the scores, so an environment variable is the way to turn the trace on without touching its signature. <cstdlib> is already included, which covers std::getenv. I call the variable SD_TRACE_AUTO_BLOCKS after the namespace and the function, and I treat an empty value as unset, so clearing it in a shell also turns the trace off.

For the output itself I prefer a small variadic helper, trace, over printf formats. The values to report are a mix of float, double, long double, std::int64_t, std::size_t and strings, and a wrong conversion specifier would be an easy mistake with that mix. A fold over operator<< handles every one of these types. The helper returns before formatting when the variable is off, and otherwise builds the whole line in a std::ostringstream before sending it to std::cerr with one insertion.

Precision needs some care. The default of six significant digits could print two neighbouring floats identically, and the read-back checks exist precisely because of such small differences. Nine significant digits are enough to distinguish any two float values, so trace sets that precision. The cost is that a float such as 0.2f prints with its rounding visible, which is acceptable in a diagnostic. The bounds themselves are printed through multiple_digits, so they appear exactly as they would in the answer.

The messages belong at the level that knows the facts. read_typed knows the digits, so it says whether they are too long or do not read back as a finite number. The two bound functions know the guess and the width, so they report a guess that is too large or a search that does not settle. multiples reports each width with its bounds and block count, or which bound is missing. proposal takes the reason as a required argument, so a later fallback cannot be added without stating one.

Take two scores of 50. Under the present lines the result is an empty range answer and "10", and an empty input gives exactly the same. With the variable set, the equal scores produce "auto blocks: 2 finite of 2 scores", then "auto blocks: finite scores run from 50 to 50", then "auto blocks: taking the dialogue's proposal: all finite scores are equal". The empty input prints "0 finite of 0 scores" and then says that no score is finite. The returned strings are unchanged in both cases.

The scores 0.5 and 1.5 show the successful path. Their quartiles are 0.75 and 1.25, so both rules give 2 classes and the least width is 0.5. Width 0.5 gives the bounds 0.5 and 1.5 with 2 blocks, which is fewer than kFewestBlocks, so the loop moves to width 0.2 and gets 0.4 to 1.6 with 6 blocks. Today only "0.4 1.6" and "6" come out. The trace adds a line for each of the two widths, with a line between them saying that 2 blocks are too few.

Very large scores are where the lower-level messages matter most. A rounded-up bound can lie above the largest float even though the score itself is finite, for example 4 times 10^38. Such digits presumably read back as infinity, which read_typed already rejects. The trace then names the digits, says that the high bound is missing at that width, and finally gives the fallback. Without the first two lines, the last one would not explain much.

Two spots need attention so that the results do not move. The class counts have to be traced before std::max overwrites classes, otherwise the Sturges figure would be lost. When spread is not positive the second rule is skipped, so I add an else branch that reports the Sturges count alone and the shared quartile. At the end I build the block answer once, print it, and return that same string, so the trace cannot disagree with the answer.

The cost while the trace is off is small: a std::getenv call per trace point and a few short strings built for arguments. The number of trace points reached depends on the number of widths tried, not on the number of scores, so I see no need to cache the variable. Reading it on each call also lets a test switch it within one process. The new includes are <iomanip>, <iostream> and <sstream>, and I include <string> directly since the file uses it throughout.

A test should first pin down that the answers for the same scores are equal with the variable unset, empty and set. It should then capture std::cerr and check that it stays empty in the first two cases. With the variable set, equal scores and an empty input should give different reasons, and 0.5 with 1.5 should mention both widths. I would match on key phrases rather than whole lines, so that the wording can still improve.

@@ -13,7 +13,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "stats/quartiles.h"
@@ -34,6 +38,27 @@
 constexpr int kReadBackTries = 4;
 
 constexpr std::array<std::int64_t, 3> kMantissas = {1, 2, 5};
+
+// While this environment variable is set and not empty, each choice is explained on standard error.
+// The answers are the same either way.
+constexpr const char* kTraceVariable = "SD_TRACE_AUTO_BLOCKS";
+
+bool tracing() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes the parts as one line on standard error while the trace is on. Nine significant digits
+// tell any two floats apart, so a bound that misses its score by one rounding can be seen.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "auto blocks: " << std::setprecision(9);
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 // Rounds toward minus infinity where plain division rounds toward zero: step -1 gives -1, so its
 // mantissa index is 2 and its width is 5 x 10^-1 = 0.5.
@@ -65,12 +90,19 @@
 
 // The value the dialogue's scanner reads from `digits` typed alone.
 std::optional<float> read_typed(const std::string& digits) {
-  if (digits.size() >= kAnswerBytes) return std::nullopt;
+  if (digits.size() >= kAnswerBytes) {
+    trace("multiple ", digits, " has ", digits.size(), " characters, an answer line fits ",
+          kAnswerBytes - 1);
+    return std::nullopt;
+  }
   std::array<char, kAnswerBytes> line;
   line.fill(' ');
   std::copy(digits.begin(), digits.end(), line.begin());
   const NumberList numbers = scan_numbers(line.data());
-  if (numbers.found < 1 || !std::isfinite(numbers.values[0])) return std::nullopt;
+  if (numbers.found < 1 || !std::isfinite(numbers.values[0])) {
+    trace("multiple ", digits, " does not read back as a finite number");
+    return std::nullopt;
+  }
   return numbers.values[0];
 }
 
@@ -79,7 +111,11 @@
   const long double guess = std::floor(static_cast<long double>(lowest) / width_of(step));
   // The negated test also turns away a NaN guess, and it keeps k times the mantissa well inside 64
   // bits.
-  if (!(std::fabs(guess) < kLargestMultiple)) return std::nullopt;
+  if (!(std::fabs(guess) < kLargestMultiple)) {
+    trace("low bound for ", lowest, ": ", guess, " times width ", width_of(step),
+          " is not under ", kLargestMultiple, " multiples");
+    return std::nullopt;
+  }
   auto k = static_cast<std::int64_t>(guess);
   // The long double guess can land one multiple away from what the float scanner reads. Up to four
   // corrections move k until k reads at or below lowest and k + 1 reads above it. Example: lowest
@@ -96,13 +132,19 @@
       return k;
     }
   }
+  trace("low bound for ", lowest, ": no multiple of width ", width_of(step), " settled in ",
+        kReadBackTries, " tries");
   return std::nullopt;
 }
 
 // The smallest multiple of the width whose digits read back at or above `highest`.
 std::optional<std::int64_t> high_multiple(float highest, int step) {
   const long double guess = std::ceil(static_cast<long double>(highest) / width_of(step));
-  if (!(std::fabs(guess) < kLargestMultiple)) return std::nullopt;
+  if (!(std::fabs(guess) < kLargestMultiple)) {
+    trace("high bound for ", highest, ": ", guess, " times width ", width_of(step),
+          " is not under ", kLargestMultiple, " multiples");
+    return std::nullopt;
+  }
   auto k = static_cast<std::int64_t>(guess);
   for (int tries = 0; tries < kReadBackTries; ++tries) {
     const std::optional<float> at = read_typed(multiple_digits(k, step));
@@ -116,6 +158,8 @@
       return k;
     }
   }
+  trace("high bound for ", highest, ": no multiple of width ", width_of(step), " settled in ",
+        kReadBackTries, " tries");
   return std::nullopt;
 }
 
@@ -127,7 +171,13 @@
 std::optional<Multiples> multiples(float lowest, float highest, int step) {
   const std::optional<std::int64_t> low = low_multiple(lowest, step);
   const std::optional<std::int64_t> high = high_multiple(highest, step);
-  if (!low || !high) return std::nullopt;
+  if (!low || !high) {
+    const char* missing = low ? "high" : high ? "low" : "low or high";
+    trace("width ", width_of(step), ": no ", missing, " bound");
+    return std::nullopt;
+  }
+  trace("width ", width_of(step), ": ", multiple_digits(*low, step), " to ",
+        multiple_digits(*high, step), ", ", *high - *low, " blocks");
   return Multiples{*low, *high};
 }
 
@@ -137,7 +187,11 @@
   return power + 1;
 }
 
-AutoBlocks proposal() { return {std::string(), kDefaultBlocks}; }
+// The dialogue's own proposal, with the reason for falling back to it in the trace.
+AutoBlocks proposal(const char* reason) {
+  trace("taking the dialogue's proposal: ", reason);
+  return {std::string(), kDefaultBlocks};
+}
 
 }  // namespace
 
@@ -146,12 +200,14 @@
   finite.reserve(scores.size());
   for (float score : scores)
     if (std::isfinite(score)) finite.push_back(score);
-  if (finite.empty()) return proposal();
+  trace(finite.size(), " finite of ", scores.size(), " scores");
+  if (finite.empty()) return proposal("no score is finite");
   const auto [lowest_at, highest_at] = std::minmax_element(finite.begin(), finite.end());
   const float lowest = *lowest_at;
   const float highest = *highest_at;
+  trace("finite scores run from ", lowest, " to ", highest);
   // All finite scores are equal, so there is no span to divide.
-  if (!(lowest < highest)) return proposal();
+  if (!(lowest < highest)) return proposal("all finite scores are equal");
 
   const std::size_t n = finite.size();
   const double span = static_cast<double>(highest) - static_cast<double>(lowest);
@@ -161,7 +217,12 @@
   if (spread > 0.0) {
     const double fd_width = 2.0 * spread / std::cbrt(static_cast<double>(n));
     const double fd_classes = std::min(std::ceil(span / fd_width), static_cast<double>(n));
+    // Traced before the larger count replaces the Sturges count.
+    trace(classes, " classes by Sturges, ", fd_classes, " by Freedman-Diaconis with quartiles ",
+          q->first, " and ", q->third);
     classes = std::max(classes, static_cast<std::int64_t>(fd_classes));
+  } else {
+    trace(classes, " classes by Sturges alone, both quartiles are ", q->first);
   }
 
   // A single fractional score allows widths below 1, down to the smallest float's order.
@@ -174,22 +235,36 @@
   // 10, answered as "40 100" and "6".
   int step = std::max(smallest_step, 3 * static_cast<int>(std::floor(std::log10(least_width))) - 3);
   while (step < kLargestStep && width_of(step) < least_width) ++step;
+  trace(whole ? "whole" : "fractional", " scores, least width ", least_width, " for ", classes,
+        " classes, first width ", width_of(step));
   std::optional<Multiples> range = multiples(lowest, highest, step);
   // Narrower widths are tried until the bounds are at least 3 widths apart. Example: scores 0.5
   // and 1.5 give 2 widths of 0.5, then 6 widths of 0.2 from 0.4 to 1.6.
   while (range && range->high - range->low < kFewestBlocks && step > smallest_step) {
+    trace(range->high - range->low, " blocks are fewer than ", kFewestBlocks,
+          ", trying a narrower width");
     --step;
     range = multiples(lowest, highest, step);
   }
-  if (!range) return proposal();
+  if (!range) return proposal("the bounds could not be settled");
   // Only whole scores spanning under 3 points are left short: 3 blocks of 1.
-  if (range->high - range->low < kFewestBlocks) range->high = range->low + kFewestBlocks;
+  if (range->high - range->low < kFewestBlocks) {
+    range->high = range->low + kFewestBlocks;
+    trace("no narrower width is allowed, high bound raised to ", multiple_digits(range->high, step),
+          " for ", kFewestBlocks, " blocks");
+  }
 
   // The bounds are written with the same digits that were read back. Example: whole scores 10 and
   // 12 stop at width 1 with 2 blocks and come out as "10 13" and "3".
   std::string range_answer = multiple_digits(range->low, step) + " " + multiple_digits(range->high, step);
-  if (range_answer.size() >= kAnswerBytes) return proposal();
-  return {std::move(range_answer), std::to_string(range->high - range->low)};
+  if (range_answer.size() >= kAnswerBytes) {
+    trace("range ", range_answer, " has ", range_answer.size(), " characters, an answer line fits ",
+          kAnswerBytes - 1);
+    return proposal("the range does not fit an answer line");
+  }
+  std::string blocks_answer = std::to_string(range->high - range->low);
+  trace("answering \"", range_answer, "\" and \"", blocks_answer, "\"");
+  return {std::move(range_answer), std::move(blocks_answer)};
 }
 
 }  // namespace sd
